A program stream gives its video only a generic stream ID, so its reader can declare the stream as plain MPEG video when it really carries something else. `PesVideoFormat::Read` already recognises H.264 in that case, but not HEVC: it returns false and leaves the stream described as MPEG video, with no size or frame rate. Please recognise HEVC there too, and report its codec, picture size and frame rate as for a stream declared as HEVC. MPEG video that lacks its sequence header must not be mistaken for HEVC. Streams declared as H.264 or HEVC must give the results they give today.

When a stream is declared as MPEG video and no MPEG sequence header turns up, `Read` ends with `return ReadH264(bytes, size, *this)`. The comment above that line gives the reason: the video stream IDs of a program stream hold H.264 too. The same IDs can carry HEVC, and nothing at that point tries it. The code that understands an HEVC parameter set sits inside the `StreamCoding::Hevc` branch, so only a stream declared as HEVC reaches it.

Take a buffer declared as `MpegVideo` that contains `00 00 01 40 01` and the rest of a video parameter set, then `00 00 01 42 01` and the rest of a sequence parameter set for 1920 by 1080 at 25 frames per second. Today the H.264 attempt fails, because an H.264 sequence parameter set has NAL type 7 in the low five bits of its first byte, and `0x40` and `0x42` give 0 and 2. `Read` returns false, width and height stay at 0, and the codec text still names the declared MPEG video. With the fallback it returns true with 1920, 1080, 25.0 and the `hvc1` codec text.

The simplest answer is to move the body of the HEVC branch into a `ReadHevc` helper and call it after `ReadH264`. I do want that helper for the declared case, where the stream type has already settled the coding. For an undeclared stream it is too trusting, because it offers every NAL unit to `HevcSps::Parse`, and start codes in MPEG video use the same three-byte prefix.

The collision is concrete. In MPEG-2 video, the byte after the prefix is the slice's vertical position for values `0x01` to `0xAF`. A picture of 1080 lines has 68 macroblock rows, so it has slices numbered `0x40` and `0x42`, the same values as the first header bytes of the HEVC video and sequence parameter sets. If a buffer starts in the middle of such a stream and has no sequence header, only the checks inside `HevcSps::Parse` would stand between slice data and an invented picture size. I do not want to rely on those checks alone.

The second byte separates the two. For a parameter set of the HEVC base layer it is `0x01`: layer 0 and a temporal ID plus one of 1. In an MPEG-2 slice of that picture height, the top five bits of this byte are the quantiser scale code, and 0 is forbidden there, so a valid slice cannot have `0x01`. `ReadUndeclaredHevc` therefore skips any unit that is shorter than two bytes or has another second byte. A buffer with slices `00 00 01 40 0A` and `00 00 01 42 0A` returns false today and still does, provided it holds no other header.

I also require a video parameter set before the sequence parameter set is parsed. An HEVC stream sends the former first, and asking for both makes a chance match in unrelated data less likely. The price is that a buffer starting between the two sets is not recognised until a later pair appears in it. For a stream whose declaration says nothing of HEVC, I prefer that to a wrong answer.

H.264 stays ahead of HEVC in the fallback, so any stream that it identifies today keeps its result. This order does not hide HEVC either: the lowest bit of the first HEVC header byte is the top bit of the layer ID, which is 0 in the base layer. That byte is therefore even, while the low five bits of an H.264 sequence parameter set header hold the odd number 7. The cost is one more scan of the bytes when both earlier attempts fail, which is probably acceptable for reading the first headers of a stream.

Three readers would now copy the same codec, width, height and frame rate out of a parameter set. `H264Sps` and `HevcSps` both have `width`, `height` and `FrameRate()`, so a small template, `TakeSps`, can do it for both. It runs only after a successful parse, so a failed attempt leaves the format untouched and the codec text keeps the declared coding, as the header promises. In the declared HEVC branch the codec text is still set before the search, so a stream without a usable parameter set is still named HEVC.

Tests should pin down the HEVC buffer above under both `MpegVideo` and `Hevc`, expecting equal fields. They should also cover the slice-like buffer, a sequence parameter set without a preceding video parameter set, and one whose second header byte is `0x09`, which places it in layer 1; declared as `MpegVideo`, these three must return false. An H.264 buffer declared as `MpegVideo` should still report `avc1`. No declaration changes, so callers need no adjustment beyond seeing a true result where they used to get false.

@@ -12,6 +12,16 @@
 std::string CodecText(const char* key)
 {
     return FormatVideoCodec(FindVideoCodec(key), std::string(key));
+}
+
+// Fills the format from a sequence parameter set that parsed.
+template <class Sps>
+void TakeSps(const char* key, const Sps& sps, PesVideoFormat& format)
+{
+    format.codec = CodecText(key);
+    format.width = sps.width;
+    format.height = sps.height;
+    format.frameRate = sps.FrameRate();
 }
 
 // Calls parse on each NAL unit behind a 3-byte start code, up to the next
@@ -45,10 +55,38 @@
     H264Sps sps;
     if (!EachNal(bytes, size, [&](const unsigned char* nal, size_t n) { return sps.Parse(nal, n); }))
         return false;
-    format.codec = CodecText("avc1");
-    format.width = sps.width;
-    format.height = sps.height;
-    format.frameRate = sps.FrameRate();
+    TakeSps("avc1", sps, format);
+    return true;
+}
+
+bool ReadHevc(const unsigned char* bytes, size_t size, PesVideoFormat& format)
+{
+    HevcSps sps;
+    if (!EachNal(bytes, size, [&](const unsigned char* nal, size_t n) { return sps.Parse(nal, n); }))
+        return false;
+    TakeSps("hvc1", sps, format);
+    return true;
+}
+
+// For a stream not declared as HEVC: MPEG-2 slices 0x40 and 0x42 start like
+// a video and a sequence parameter set. The second header byte tells them
+// apart: 0x01 in the base layer, but a forbidden quantiser scale of 0 in a
+// slice. The video parameter set must come first.
+bool ReadUndeclaredHevc(const unsigned char* bytes, size_t size, PesVideoFormat& format)
+{
+    HevcSps sps;
+    bool vps = false;
+    const auto parse = [&](const unsigned char* nal, size_t n) -> bool
+    {
+        if (n < 2 || nal[1] != 0x01)
+            return false;
+        if (nal[0] == 0x40)
+            vps = true;
+        return vps && nal[0] == 0x42 && sps.Parse(nal, n);
+    };
+    if (!EachNal(bytes, size, parse))
+        return false;
+    TakeSps("hvc1", sps, format);
     return true;
 }
 }
@@ -58,13 +96,7 @@
     if (coding == StreamCoding::Hevc)
     {
         codec = CodecText("hvc1");
-        HevcSps sps;
-        if (!EachNal(bytes, size, [&](const unsigned char* nal, size_t n) { return sps.Parse(nal, n); }))
-            return false;
-        width = sps.width;
-        height = sps.height;
-        frameRate = sps.FrameRate();
-        return true;
+        return ReadHevc(bytes, size, *this);
     }
     if (coding == StreamCoding::H264)
     {
@@ -81,6 +113,6 @@
         frameRate = sequence.FrameRate();
         return true;
     }
-    // A program stream's video stream IDs hold H.264 too.
-    return ReadH264(bytes, size, *this);
+    // A program stream's video stream IDs hold H.264 and HEVC too.
+    return ReadH264(bytes, size, *this) || ReadUndeclaredHevc(bytes, size, *this);
 }
